Saving progress succeeds even when a part, such as a `stat.dat` with a very long tail, is larger than loading accepts, so the learner gets a file that cannot be restored. Saving should refuse an oversized part and state its name, its size and the allowed size.

`WriteProgressArchive` hands each pair in `entries` straight to `AddEntry`, which sets the entry size from `bytes.size()` and fails only when libarchive reports an error or a short write. Nothing in that loop compares a part with the limit that `ReadProgressArchive` applies to the same name. The realistic case is `stat.dat`: `StatBytes` carries the record plus whatever the file held past it, and the reader accepts at most `ProgressMaxStatTail` bytes of that tail. A learner would probably discover the problem only on the other computer, when the old progress may already be gone.

I want the writer to use the reader's own limit, so a small `CheckEntryFits` calls `EntryLimit` by part name and the loop runs it before `AddEntry`. A separate condition for `stat.dat` alone would repeat the arithmetic and could drift from the reader. Cutting the tail down to the limit would make the file loadable, but it would silently drop bytes that the format promises to carry. Reading the finished archive back would also catch the problem, but only after packing everything, and the reader's wording about a damaged file would mislead someone who is just saving.

With `StatRecordSize` at 16176 and `ProgressMaxStatTail` at 1048576, the limit for `stat.dat` is 1064752 bytes. A `StatBytes` of 1064753 bytes is packed today and the call goes on to the next part. With the check, the call returns an error that names `stat.dat`, 1064753 and 1064752. At exactly 1064752 bytes the comparison is `<=`, so the part is still packed.

`SaveProgressFile` needs no change, because it already returns the status of a failed `WriteProgressArchive` before it writes anything. The header comment says that `WriteProgressArchive` fails only when the archive library does, so that sentence should be widened separately. A test should pin both sides of the `stat.dat` boundary: the largest allowed size survives a write and a read, and one byte more is refused with the part's name in the message. It should also save an oversized part over an existing file and confirm that the old content remains.

@@ -257,6 +257,19 @@
     return la_ssize_t(length);
 }
 
+// Holds a part to be saved to the same limit the reader unpacks it under, so a saved file is
+// never refused later for the size of a part.
+Status CheckEntryFits(const QString& name, const QByteArray& bytes) {
+    const qint64 limit = EntryLimit(name);
+    if (bytes.size() <= limit)
+        return Status::Ok();
+    return Status::Error(QStringLiteral("Не удалось сохранить файл прогресса: «%1» занимает "
+                                        "%2 байт, больше допустимых %3.")
+                             .arg(name)
+                             .arg(bytes.size())
+                             .arg(limit));
+}
+
 // Every part gets the same modification time, a regular-file type and mode 0644. The size is set
 // before the header, and a short write of the data counts as failure.
 Status AddEntry(archive* a, const QString& name, const QByteArray& bytes, const QDateTime& when) {
@@ -314,9 +327,12 @@
     };
     if (p.Prints)
         entries.emplace_back(ProgressPrintsName, PrintsBytes(*p.Prints));
-    for (const auto& [name, bytes] : entries)
+    for (const auto& [name, bytes] : entries) {
+        if (Status s = CheckEntryFits(name, bytes); !s)
+            return s;
         if (Status s = AddEntry(a.get(), name, bytes, when); !s)
             return s;
+    }
     // The zip's central directory is written only on close, so out is complete only after this
     // step succeeds.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
